The scale label of the 2D map is only ever tested on a map with 10 m cells, so a label that ignored the real cell size would still pass. Extend the style tests to maps with other cell sizes, in perspective and parallel projection. They should also cover a cell size that changes while the label follows the renderer, and several wheel notches in a row. The label should be checked when the wheel zooms a parallel camera. The length measurement behind the label needs direct checks too, including a renderer without a window. Existing checks must stay as strict as they are.

The scale label answers one question for the user: how many metres of ground the 100-pixel bar covers. Two things determine that answer, namely how many map cells fit under the bar and how wide one cell is. The present tests vary the first through window size, projection and camera distance, but they hold the second at 10, because the fixture calls useMorphology(grid, 10) in SetUp and the measuring test divides the label by a literal 10.

That makes the cell size invisible to the tests. Suppose updateScaleLabel multiplied by a fixed 10 instead of reading the cell size of the loaded map. The check pixelsBetween(renderer, metres / 10) would undo exactly that factor and still find 100 pixels. Real terrains come with many cell sizes, so such a mistake would put a wrong distance under the bar for most of them, and the tests would not notice.

A worked case shows the difference. In a 400 by 300 window with a parallel scale of 37, the view is 74 cells high, so 100 pixels cover about 24.67 cells. With 10 m cells the label should read about 246.7 m, and a label with a hard-coded 10 gives the same number. With 30 m cells the right label is about 740 m. The faulty one would still say 246.7 m, which is only about 8.22 cells, or roughly 33 pixels on the map. A test at 30 m therefore catches what a test at 10 m cannot.

I give the fixture a way to set the cell size, setCellsize, and name the usual value kCellsize. The helper builds the same 4 by 4 grid as before and passes it to useMorphology, so SetUp ends in the same state as today. useMorphology writes the global headers, and the rubber band has no cell size of its own among its members, so those globals are probably where updateScaleLabel gets it. The alternative is to add a cell size to every row of the existing Case table, but that would mix a new question into a test whose tolerance is tuned to its present three rows.

Global headers bring a side effect. A test that leaves the cell size at 30 would hand that value to whatever test runs next in the same process. SetUp protects the tests of this fixture, but not tests in other files that may share the binary. I therefore restore kCellsize in TearDown, which leaves the same header behind as every test of this fixture leaves now.

The tolerance needs some thought, because the label is rounded text and labelMetres reads the number back from it. The existing measuring test asks for a hundredth of a pixel, and I leave that as it is. For other cell sizes the rounding falls differently: at 0.5 m cells the label in the example above is about 12.33 m, where the last printed digit weighs far more than in 246.7 m. I use one part in a thousand for the new label checks, which is a tenth of a pixel on the bar. That is loose enough for rounded text and still far below any error that a wrong cell size would cause.

The same check is needed in several tests, so I put it in one function, expectLabelSpansBar. It confirms that the text actor shows the style's own text, that the metres are positive, that they agree with scaleBarMetres, and that they project to the length of the bar. Projecting through the renderer matters because it is independent of scaleBarMetres. Comparing the label with scaleBarMetres alone would let both share the same mistake.

scaleBarMetres is declared next to the style with a clear contract, so it deserves checks of its own. With cells one metre wide its result is simply the number of cells under the bar, and I can hold that to a hundredth of a pixel because no text rounding is involved. For other cell sizes the result must be that number times the cell size. I also check the documented zero for a renderer that has no window. The contract also speaks of a window without a size, but I leave that out, because what a fresh render window reports as its size probably depends on VTK and not on this code.

Following the renderer is the other place where the cell size matters. The existing follow test moves the camera between frames, but a newly loaded terrain can also change the cell size while the camera stays still. An update that ran only when the camera had changed would miss that. The new test triples the cell size, confirms that the label keeps its value until a frame starts, and then expects three times the metres after the next StartEvent. After followRenderer(nullptr) a further change of cell size must leave the label alone.

The wheel test has a gap on its parallel half. It sets a parallel scale of 10, turns one notch forward and checks that the scale becomes 10 / 1.21, but it never looks at the label there. In the 400 by 300 window a scale of 10 means 20 cells over 300 pixels, so the label starts at about 66.67 m and should drop to about 55.10 m after the notch. I update the label before the notch, compare it afterwards, and then turn back to confirm that both the scale and the label return.

Single notches also cannot show whether zooming accumulates properly. I add a test with three notches forward and three back at 2.5 m cells. The distance should go from 140 to 140 / 1.21, then to 140 divided by 1.21 squared, and then to about 79.03 after the third notch, before it returns step by step. Checking after every notch makes a failure point at the step where it starts, and checking the label each time shows that it does not lag one notch behind.

I choose the cell sizes 0.5, 2.5 and 30 deliberately. The first is below one metre, where truncation to whole metres would give zero, and the second is fractional, where truncation would give 2. The third is larger than the fixture's usual value. In the windows used here all labels stay below 1000 m, so the tests say nothing about how longer distances are written and do not rest on an assumption about it.

The existing measuring test changes only slightly. Its divisor becomes kCellsize, so that it cannot drift apart from the value that SetUp loads, and its comment says so. It also gains a comparison with scaleBarMetres for each of its windows, while the hundredth-of-a-pixel check keeps its value and its limit.

No event loop or drawing is needed for any of this. The new tests resize the window, set the camera, call the style's handlers directly and invoke StartEvent on the renderer, just as the present tests do. What remains to be confirmed by running them is that updateScaleLabel reads the cell size at the moment it is called. If it did not, the new tests would expose a real fault in the label, which is their purpose.

@@ -34,8 +34,7 @@
     // its own renderer so the handlers act on that view.
     void SetUp() override
     {
-        TestGrid grid(4, 4, 100);
-        useMorphology(grid, 10);
+        setCellsize(kCellsize);
         render = vadi.getRenderManager();
 
         style3d = vtkSmartPointer<MouseInteractorStyle>::New();
@@ -55,6 +54,19 @@
         // expected distances of 140 / 1.21 and 140 are derived from this start.
         camera2d()->SetFocalPoint(0, 0, 0);
         camera2d()->SetPosition(0, 0, 140);
+    }
+    // The headers that hold the cell size are global, so a test that changes it must not leave its
+    // own value to the tests that run after it.
+    void TearDown() override { setCellsize(kCellsize); }
+
+    // Metres per cell of the test map, unless a test sets another value.
+    static constexpr double kCellsize = 10;
+    // Makes the test map's cells `cellsize` metres wide. Only the headers change; the label keeps
+    // its text until something updates it.
+    void setCellsize(double cellsize)
+    {
+        const TestGrid grid(4, 4, 100);
+        useMorphology(grid, cellsize);
     }
     vtkCamera *camera2d() { return render->getRenderer2d()->GetActiveCamera(); }
     // Sets the key on the interactor and then calls OnChar directly, without an event loop; VTK
@@ -146,10 +158,58 @@
         // The label's metres, drawn on the map, are as long as the bar.
         const double metres = labelMetres(rubberBand->getLabelText());
         ASSERT_GT(metres, 0);
-        // Converts the label's metres to x units by dividing by 10, then requires their projected
-        // length to equal kScaleBarPixels within a hundredth of a pixel.
-        EXPECT_NEAR(pixelsBetween(renderer, metres / 10), kScaleBarPixels, 0.01);
-    }
+        // Converts the label's metres to x units by dividing by the cell size, then requires their
+        // projected length to equal kScaleBarPixels within a hundredth of a pixel.
+        EXPECT_NEAR(pixelsBetween(renderer, metres / kCellsize), kScaleBarPixels, 0.01);
+        EXPECT_NEAR(scaleBarMetres(renderer, kCellsize), metres, 1e-3 * metres);
+    }
+}
+
+// Checks that the label shown gives the metres that the bar covers on a map whose cells are
+// `cellsize` metres wide. The label is rounded text, so a tenth of a pixel is allowed.
+void expectLabelSpansBar(MyRubberBand *style, vtkRenderer *renderer, double cellsize)
+{
+    EXPECT_STREQ(style->scaleLabel->GetInput(), style->getLabelText());
+    const double metres = labelMetres(style->getLabelText());
+    ASSERT_GT(metres, 0);
+    EXPECT_NEAR(metres, scaleBarMetres(renderer, cellsize), 1e-3 * metres);
+    EXPECT_NEAR(pixelsBetween(renderer, metres / cellsize), kScaleBarPixels, 0.1);
+}
+
+TEST_F(Styles, ScaleLabelUsesTheCellsizeOfTheMap)
+{
+    render->getRenderWindow2d()->SetSize(400, 300);
+    camera2d()->SetParallelScale(37);
+    for (const bool parallel : {false, true}) {
+        camera2d()->SetParallelProjection(parallel);
+        // Below one metre, fractional, and larger than the fixture's usual cells.
+        for (const double cellsize : {0.5, 2.5, 30.0}) {
+            SCOPED_TRACE(std::string(parallel ? "parallel" : "perspective") + ", cells of " +
+                         std::to_string(cellsize) + " m");
+            setCellsize(cellsize);
+            rubberBand->updateScaleLabel();
+            expectLabelSpansBar(rubberBand, render->getRenderer2d(), cellsize);
+        }
+    }
+}
+
+TEST_F(Styles, ScaleBarMetresIsProportionalToTheCellsize)
+{
+    vtkRenderer *renderer = render->getRenderer2d();
+    render->getRenderWindow2d()->SetSize(400, 300);
+    // With cells one metre wide, the metres are the number of cells under the bar.
+    const double cells = scaleBarMetres(renderer, 1);
+    EXPECT_NEAR(pixelsBetween(renderer, cells), kScaleBarPixels, 0.01);
+    for (const double cellsize : {0.5, 2.5, 30.0}) {
+        const double expected = cellsize * cells;
+        EXPECT_NEAR(scaleBarMetres(renderer, cellsize), expected, 1e-6 * expected);
+    }
+}
+
+TEST_F(Styles, ScaleBarMetresIsZeroWithoutAWindow)
+{
+    vtkNew<vtkRenderer> windowless;
+    EXPECT_EQ(scaleBarMetres(windowless, kCellsize), 0);
 }
 
 TEST_F(Styles, ScaleLabelFollowsEveryFrameOnceFollowing)
@@ -174,6 +234,26 @@
     EXPECT_NEAR(labelMetres(rubberBand->getLabelText()), 2 * before, 1e-3 * before);
 }
 
+TEST_F(Styles, FollowingScaleLabelTakesANewCellsizeAtTheNextFrame)
+{
+    vtkRenderer *renderer = render->getRenderer2d();
+    render->getRenderWindow2d()->SetSize(400, 300);
+    rubberBand->followRenderer(renderer);
+    renderer->InvokeEvent(vtkCommand::StartEvent);
+    const double before = labelMetres(rubberBand->getLabelText());
+    // The camera stays where it is; only the cells become three times as wide.
+    setCellsize(3 * kCellsize);
+    EXPECT_EQ(labelMetres(rubberBand->getLabelText()), before);
+    renderer->InvokeEvent(vtkCommand::StartEvent);
+    EXPECT_NEAR(labelMetres(rubberBand->getLabelText()), 3 * before, 1e-3 * before);
+    expectLabelSpansBar(rubberBand, renderer, 3 * kCellsize);
+    // Once it stops following, a new cell size no longer reaches the label.
+    rubberBand->followRenderer(nullptr);
+    setCellsize(kCellsize);
+    renderer->InvokeEvent(vtkCommand::StartEvent);
+    EXPECT_NEAR(labelMetres(rubberBand->getLabelText()), 3 * before, 1e-3 * before);
+}
+
 TEST_F(Styles, WheelNotchZoomsBy1Point21AndUpdatesTheLabel)
 {
     render->getRenderWindow2d()->SetSize(400, 300);
@@ -194,9 +274,45 @@
 
     camera2d()->ParallelProjectionOn();
     camera2d()->SetParallelScale(10);
+    rubberBand->updateScaleLabel();
+    const double parallelStart = labelMetres(rubberBand->getLabelText());
     rubberBand->OnMouseWheelForward();
     // With a parallel camera the notch divides the parallel scale instead: 10 becomes about 8.264.
+    // The label's metres shrink by the same factor.
     EXPECT_NEAR(camera2d()->GetParallelScale(), 10 / 1.21, kTol);
+    EXPECT_NEAR(labelMetres(rubberBand->getLabelText()), parallelStart / 1.21, 1e-3 * parallelStart);
+
+    rubberBand->OnMouseWheelBackward();
+    EXPECT_NEAR(camera2d()->GetParallelScale(), 10, kTol);
+    EXPECT_NEAR(labelMetres(rubberBand->getLabelText()), parallelStart, 1e-3 * parallelStart);
+}
+
+TEST_F(Styles, WheelNotchesAccumulateAtAnotherCellsize)
+{
+    const double cellsize = 2.5;
+    const int notches = 3;
+    render->getRenderWindow2d()->SetSize(400, 300);
+    setCellsize(cellsize);
+    rubberBand->updateScaleLabel();
+    const double start = labelMetres(rubberBand->getLabelText());
+    render->getInteractor2d()->SetEventPosition(5, 5);
+
+    // Checks the camera and the label `zoom` notches closer than the start.
+    const auto expectZoom = [&](int zoom) {
+        SCOPED_TRACE(std::to_string(zoom) + " notches in");
+        const double factor = std::pow(1.21, zoom);
+        EXPECT_NEAR(camera2d()->GetDistance(), 140 / factor, kTol);
+        EXPECT_NEAR(labelMetres(rubberBand->getLabelText()), start / factor, 1e-3 * start);
+        expectLabelSpansBar(rubberBand, render->getRenderer2d(), cellsize);
+    };
+    for (int zoom = 1; zoom <= notches; ++zoom) {
+        rubberBand->OnMouseWheelForward();
+        expectZoom(zoom);
+    }
+    for (int zoom = notches - 1; zoom >= 0; --zoom) {
+        rubberBand->OnMouseWheelBackward();
+        expectZoom(zoom);
+    }
 }
 
 TEST_F(Styles, MiddleButtonPansUntilReleased)
